Rework how the `gpio` handler reads its mask parameters. The `config` form and the `mask`/`value` form each chain their own mask checks and their own check for unknown parameters. In the `config` form, the `pp`, `od`, `pu` and `pd` masks are also written one after another into a dummy variable that is never read. Reading masks should be one operation that covers both checks, and it should be plain which masks have an effect and which are only validated. Replies, the order in which problems are reported and the resulting pin state must stay exactly as they are.

`HandleGpio` reads masks through a local lambda called `mask`. It takes one parameter, answers `MissingParameter` when the parameter is absent, answers `IllegalValue` when the text is not eight hexadecimal digits, and otherwise stores the bits through a pointer. The lambda itself is sound. The awkwardness is in what surrounds it, because each form of the line has to build its own sequence of calls and then remember to finish with `params.Leftover()`.

The `config` form shows this most clearly. It loops over seven `std::pair<const char*, uint32_t*>` entries, and the last four all point at a variable called `unused`. Each of those masks overwrites the one before it, so after the loop the variable holds the `pd` value, which nobody reads. A comment has to explain this, because a table in which four names share one destination otherwise looks like a copy-and-paste mistake.

The `mask`/`value` form does the same job in another style, with two separate calls to the lambda and then its own leftover check. Both forms therefore follow one rule: take the listed masks in order, then refuse anything else. That rule is written out twice and stated nowhere. The leftover check is the part that is easy to lose. If a further form omitted it, a misspelt parameter would pass silently, which is exactly what `Params` is meant to prevent.

I want that rule to live in one function, `TakeMasks`, in the anonymous namespace. It receives the `Params` and a list of `MaskField` entries, each a name and a pointer for the bits. A null pointer means that the mask is required and checked for form but has no effect. The function walks the list, returns the first refusal it meets, and ends by returning `params.Leftover()`. A caller that gets `nullopt` then knows that the line held the listed masks and nothing more.

I considered keeping the lambda and only giving the four ignored masks a null pointer. That removes the dummy variable but leaves the two sequences and the two leftover checks. I also considered making `pp`, `od`, `pu` and `pd` do something. That needs somewhere in the target's state to keep them, and `TargetState` has only `gpio_output_mode` and `gpio_latch` for pins. It would also change what hosts read back, so it is a different task. Saying openly that these masks are only validated is the honest step here.

The order of refusals has to survive, because a host or a test may look at which parameter a reply names. The present loop checks `setModeOutput`, `setModeInput`, `setModeIdle`, `pp`, `od`, `pu` and `pd` in that order, and leftovers come last. The new list keeps the same order, and `TakeMasks` consults `Leftover()` only after the whole list has passed. The other form still tries `mask` before `value`. Parsing of the tokens happens before either form and is not touched.

Take a `config` line with `setModeOutput=00000030`, `setModeInput=00000001`, `setModeIdle=00000020`, `pp=0000000F` and zeros for the other three, on a target whose output mode is 0x0F. Today `unused` becomes 0x0F and is then overwritten with 0 three times, while the mode becomes (0x0F | 0x30) & ~0x21, which is 0x1E. With `TakeMasks`, the `pp` text is still checked but its bits go nowhere, and the mode is again 0x1E. If `pp` were `F`, both versions would answer `IllegalValue("pp")` and the mode would stay 0x0F.

For the other form, take `mask=0000003C value=0F`. Today `bits` becomes 0x3C, then `value` fails because it has two digits instead of eight, and the handler returns before it reaches the latch. The new code does the same inside one call. With `mask=0000003C value=0000000F` on a latch of 0xF0, both versions compute (0xF0 & ~0x3C) | 0x0C, which is 0xCC. Adding `extra=1` to that line gets the leftover refusal in both versions, and the latch stays at 0xF0.

One property deserves a comment on the new function. After a refusal, some of the listed variables may already hold new values, because earlier masks in the list were fine. That is harmless as long as callers pass locals and touch the target only once `TakeMasks` has returned `nullopt`. Both forms do this: `output`, `input`, `idle`, `bits` and `value` are locals, and the assignments to `gpio_output_mode` and `gpio_latch` come after the check. So the existing remark that a refused line changes nothing remains true.

The parameter type is `std::initializer_list<MaskField>`, which lets each form write its table in place, so I include `<initializer_list>` directly. The list is only used during the call, so its lifetime is no concern. Tests should pin down that each of the seven `config` masks is refused by its own name when it is absent or malformed, including the four without effect. They should also check that an extra parameter is refused in both forms, and that the output mode and the latch are unchanged after any of those refusals.

@@ -1,6 +1,9 @@
 // GPIO pins of a target and the "set" option lines.
 
 #include "bridge/commands/handlers.h"
+
+#include <initializer_list>
+
 #include "bridge/command_params.h"
 
 namespace vbench {
@@ -22,6 +25,28 @@
     return !name.empty();
 }
 
+// A mask parameter of a gpio line and where its bits go; null for a mask that is checked for form
+// but has no effect.
+struct MaskField {
+    const char* name;
+    uint32_t* bits;
+};
+
+// Takes the masks in the order listed. Answers the refusal for the first one that is absent or not
+// eight hexadecimal digits, else for the first parameter that is not listed. After a refusal some
+// of the variables may be set already, so callers pass locals and change the target only once this
+// answers nullopt.
+std::optional<XmlElement> TakeMasks(Params& params, std::initializer_list<MaskField> fields) {
+    for (const MaskField& field : fields) {
+        auto text = params.Take(field.name);
+        if (!text) return MissingParameter(field.name);
+        auto bits = HexDigits(*text, 8);
+        if (!bits) return IllegalValue(field.name);
+        if (field.bits) *field.bits = *bits;
+    }
+    return params.Leftover();
+}
+
 }  // namespace
 
 XmlElement HandleGpio(BridgeState& state, uint16_t target, const CommandLine& line) {
@@ -29,37 +54,24 @@
     bool configure = !line.tokens.empty() && line.tokens[0] == "config";
     Params params;
     if (auto refusal = Params::Parse(line.tokens, configure ? 1 : 0, &params)) return *refusal;
-    // Every mask is written as eight hexadecimal digits.
-    auto mask = [&](const char* name, uint32_t* out) -> std::optional<XmlElement> {
-        auto value = params.Take(name);
-        if (!value) return MissingParameter(name);
-        auto bits = HexDigits(*value, 8);
-        if (!bits) return IllegalValue(name);
-        *out = *bits;
-        return std::nullopt;
-    };
     if (configure) {
-        uint32_t output = 0, input = 0, idle = 0, unused = 0;
-        // All seven masks are required and checked for form, but the last four share one variable
-        // that is not used further.
-        for (auto [name, field] : {std::pair<const char*, uint32_t*>{"setModeOutput", &output},
-                                   {"setModeInput", &input},
-                                   {"setModeIdle", &idle},
-                                   {"pp", &unused},
-                                   {"od", &unused},
-                                   {"pu", &unused},
-                                   {"pd", &unused}}) {
-            if (auto refusal = mask(name, field)) return *refusal;
+        uint32_t output = 0, input = 0, idle = 0;
+        // All seven masks are required, but the last four have no effect on the pins.
+        if (auto refusal = TakeMasks(params, {{"setModeOutput", &output},
+                                              {"setModeInput", &input},
+                                              {"setModeIdle", &idle},
+                                              {"pp", nullptr},
+                                              {"od", nullptr},
+                                              {"pu", nullptr},
+                                              {"pd", nullptr}})) {
+            return *refusal;
         }
-        if (auto leftover = params.Leftover()) return *leftover;
         // Runs after every mask has parsed, so a refused line changes nothing. Input and idle win
         // over output: mode 0x0F with output 0x30, input 0x01 and idle 0x20 gives 0x1E.
         t.gpio_output_mode = (t.gpio_output_mode | output) & ~(input | idle);
     } else if (params.Has("mask") || params.Has("value")) {
         uint32_t bits = 0, value = 0;
-        if (auto refusal = mask("mask", &bits)) return *refusal;
-        if (auto refusal = mask("value", &value)) return *refusal;
-        if (auto leftover = params.Leftover()) return *leftover;
+        if (auto refusal = TakeMasks(params, {{"mask", &bits}, {"value", &value}})) return *refusal;
         // Only masked bits change: latch 0xF0, mask 0x3C, value 0x0F gives 0xCC. Pins not in
         // output mode are latched too, and show the level once they become outputs.
         t.gpio_latch = (t.gpio_latch & ~bits) | (value & bits);
